The flood tests should notice when messages go out in the wrong order. Today the feedback driver only counts what the window forwards, and the flood is opened by a single note. If the window swapped two messages or sent a different one under constant load, no check would fail.

We want a flood with several different notes in flight. It should check that they leave the output in the order they came and that the newest log lines keep the same steady rotation. The existing one-note flood should also confirm that its note goes out unchanged. Order matters as much as count in a MIDI monitor.

FeedbackDriver stands in for a device whose output is wired to its input. Each midiOutShortMsg call waits 2 microseconds, increments sent_ and, while returns_ is above zero, emits the same packed message back in. The only thing a test can read afterwards is Sent(), which returns that counter. The value of packed is used for the echo and then forgotten, so the driver cannot say what was forwarded, only how often.

The existing flood test therefore ends on a count, kReturns + 1, and on the log holding 255 lines. Both hold whether or not the messages were the right ones. Its single opening message is a further limit: one note is sent, echoed and sent again, so there is never a second message that it could be swapped with. Order cannot go wrong in that scenario, and so it is not tested.

The case matters because a flood is handled in pieces. A turn of the message pump ends after 25 ms, and events still waiting are taken up in a later turn. That handover is where a mistake could put a newer message ahead of an older one. With several different notes waiting at once, such a mistake would show on the output. With one note it would not.

The smallest useful addition is for the driver to remember each packed value it is given. I replace the sent_ counter with a vector, sentShort_, and add SentShort(), the name the scripted driver already uses for the same idea. Sent() stays and returns the vector's size, so a test that polls it during the flood gets the same number as before. Keeping a counter beside the vector would only leave two values to hold in step. The vector needs its standard header, which I include directly now that the class has a member of that type.

I considered having the driver check the order itself and expose a flag. That would put the expectation inside the fake device and hide where the order broke. A plain record lets each test state its own expectation. The cost is four bytes per send plus occasional regrowth, which is small next to a 2 microsecond wait on each call.

The new test opens with 0x403C90, 0x403E90 and 0x404090, emitted before the event loop runs, so all three are waiting together. When the first goes out, its echo joins behind the other two, and the same happens to each in turn. With first-in, first-out handling, the output is those three notes repeated. Entry 3 of the record is 0x403C90 again, and entry n is always the opening note at n modulo 3. With the present counter, a run that swapped entries 3 and 4 would reach the same total and pass. With the record, the comparison stops at index 3, and the failed check prints that index against the full size.

The end of the flood needs care. Once returns_ reaches zero, the three notes still in flight each go out once more without an echo, so the total is kReturns plus the number of opening messages. For 50,000 returns that is 50,003 sends, the last of them 0x403E90 at index 50,002. The present comment in midiOutShortMsg describes one initial message and kReturns + 1 sends, which would no longer cover every use, so I word it for any number of opening messages.

50,000 returns at 2 microseconds each take at least 100 ms, which is several turns of the pump at 25 ms each. I drive the event loop with processEvents until the total is reached, with a 60 second deadline as a last resort so that a lost message ends in a failed size check and not in a hang. I do not assert that no notice was lost. The queue has a fixed capacity, and a flood may well fill it without any message going missing, so such a check would probably pin something the window does not promise.

For the log, I compare each kept line with the one three places earlier and check that neighbouring lines differ. A dropped or swapped line among the newest 255 breaks that pattern. I avoid spelling out the expected text, because the time stamp the feedback driver passes is always 0 and I would have to check that the fixture's expected lines assume the same. The pattern alone does not tell a forward rotation from a reversed one. The output record settles the direction for what is forwarded.

The one-note flood keeps its checks and gains one: every recorded message must equal 0x403C90. Since each echo carries whatever was sent, an altered message would travel round for the rest of the run, and the count alone would never reveal it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "monitor/ui/messagepump.h"
 #include "monitor/ui/recievef.h"
@@ -332,7 +333,9 @@
   // Calls the callback stored at open as a MIM_DATA notification on the input, on the calling
   // thread.
   void Emit(std::uint32_t packed) { callback_(kIn, MIM_DATA, instance_, packed, 0); }
-  std::uint64_t Sent() const { return sent_; }
+  std::uint64_t Sent() const { return sentShort_.size(); }
+  // Every short message sent out, oldest first, whether it was echoed or not.
+  const std::vector<std::uint32_t>& SentShort() const { return sentShort_; }
 
   std::uint32_t midiInGetNumDevs() override { return 1; }
   MidiResult midiInGetDevCaps(std::uint32_t, MIDIINCAPS* caps, std::uint32_t) override {
@@ -371,9 +374,9 @@
     // A busy wait of 2 microseconds for each send.
     while (std::chrono::steady_clock::now() < until) {
     }
-    ++sent_;
-    // The send after the last echo is not echoed, so one initial message plus kReturns echoes give
-    // kReturns + 1 sends in all.
+    sentShort_.push_back(packed);
+    // Once the echoes are used up, each message still in flight goes out one last time, so the
+    // sends number the opening messages plus the echoes.
     if (returns_ > 0) {
       --returns_;
       Emit(packed);
@@ -393,8 +396,49 @@
   MidiCallback callback_ = nullptr;
   std::uintptr_t instance_ = 0;
   std::uint64_t returns_;
-  std::uint64_t sent_ = 0;
+  std::vector<std::uint32_t> sentShort_;
 };
+
+// Several notes in flight at once: each one's echo queues up behind the
+// others, so the order of the opening notes must hold to the end of the
+// flood, however many turns of the pump it takes.
+TEST_F(WindowTest, AFloodOfSeveralNotesKeepsTheirOrder) {
+  constexpr std::uint64_t kReturns = 50000;
+  const std::vector<std::uint32_t> opening = {0x403C90, 0x403E90, 0x404090};
+  FeedbackDriver feedback(kReturns);
+  TMessagePump pump;
+  TMonitorForm form(feedback);
+  form.show();
+  QApplication::processEvents();
+  ASSERT_EQ(Probe(form).lopen()->text(), " Open ");
+  ASSERT_EQ(Probe(form).lout()->text(), " Open ");
+
+  for (std::uint32_t note : opening) feedback.Emit(note);
+  const std::uint64_t total = kReturns + opening.size();
+  // The deadline is a last resort only.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (feedback.Sent() < total && std::chrono::steady_clock::now() < deadline)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+
+  const std::vector<std::uint32_t>& sent = feedback.SentShort();
+  ASSERT_EQ(sent.size(), total);
+  // Stops at the first message out of turn, so a failure names its place.
+  std::size_t inOrder = 0;
+  while (inOrder < sent.size() && sent[inOrder] == opening[inOrder % opening.size()]) ++inOrder;
+  EXPECT_EQ(inOrder, sent.size());
+
+  // The lines the log kept come round in the same steady rotation.
+  ASSERT_EQ(form.MemoLineCount(), 255);
+  const auto& log = *Probe(form).Memo1();
+  const std::uint64_t first = log.FirstLine();
+  EXPECT_NE(log.Text(first), log.Text(first + 1));
+  EXPECT_NE(log.Text(first + 1), log.Text(first + 2));
+  for (std::uint64_t line = first + opening.size(); line < log.EndLine(); ++line)
+    EXPECT_EQ(log.Text(line), log.Text(line - opening.size())) << "line " << line;
+
+  Probe(form).Close1()->trigger();
+  MessageQueue::Instance().ProcessMessages();
+}
 
 // Input that comes faster than the window takes it must not shut out the
 // event loop: painting, timers and the user get their turns while it lasts,
@@ -427,6 +471,9 @@
 
   EXPECT_TRUE(sawPartTaken);
   EXPECT_EQ(feedback.Sent(), kReturns + 1);
+  // The one note goes out unchanged every time.
+  EXPECT_TRUE(std::all_of(feedback.SentShort().begin(), feedback.SentShort().end(),
+                          [](std::uint32_t packed) { return packed == 0x403C90; }));
   // The log keeps only its cap of 255 lines after the flood.
   EXPECT_EQ(form.MemoLineCount(), 255);
   Probe(form).Close1()->trigger();
